Restoring a session into the scripted browser control accepts a damaged current-entry line. Text that merely begins with a number is taken as that number, so a corrupt state is restored as if it were intact, and a test cannot notice the damage. An index line that is not made up of digits alone, or that names no entry in the list, should be refused with E_INVALIDARG, leaving the history untouched.

PutSessionState splits the state into lines and treats lines[0] as the index of the current entry and the rest as the URLs. It reads the index with std::stoi inside a try block whose catch (...) returns E_INVALIDARG. That only catches text where std::stoi finds no number at all, or one too large for an int. std::stoi skips leading blanks, accepts a sign and stops at the first character that does not belong to the number, and nobody asks it where it stopped.

Take a state with two URLs and the index line "1x". At present std::stoi returns 1, the range check passes because 1 + 1 is less than the 3 lines, and the second URL silently becomes the current entry. The line "-0" also goes through, as index 0. This control stands in for a real engine in tests, so a state mangled on its way through storage should fail here rather than look like a good restore. With strict reading both lines give E_INVALIDARG, while a plain "1" still selects the second URL.

std::stoi can report how many characters it consumed, but that alone would still let a leading blank or a sign through. std::from_chars suits this better: it skips no whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports failure through an error value, so the try block and the catch (...) can go. I compare its end pointer with the end of the line to be sure that the whole line was used. It needs the <charconv> header, and <system_error> for std::errc.

I want the range check next to the parsing, in a small function in the anonymous namespace that takes the line and the number of entries. It returns an index only if the index names an entry. Comparing the parsed value directly with the entry count also avoids the present index + 1, which overflows when the line holds the largest int. The entry count is lines.size() - 1, and the check just before guarantees at least two lines, so that subtraction is safe. PutSessionState keeps an int named index, so the code that assigns historyIndex_ and compares the pending URL works as before.

An empty index line, a negative index and an index equal to the entry count are refused today and remain refused with the same code. Leading zeros such as "01" are still accepted, since they are digits and leave no doubt about the value. The control probably writes its own states with std::to_string, which yields plain digits for a valid index, though that is worth checking. A test should put "1x", " 1", "+1" and "-0" while a navigation is pending, expect E_INVALIDARG and an empty History() each time, and then confirm that "1" restores both entries with HistoryIndex() at 1.

@@ -9,6 +9,8 @@
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -17,6 +19,18 @@
 {
     static std::vector<ScriptedBrowserControl*> live;
     return live;
+}
+
+// The index line of a session state: digits and nothing else, naming one of
+// entryCount entries. nullopt for any other text.
+std::optional<int> EntryIndex(const std::string& line, std::size_t entryCount)
+{
+    std::size_t index = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, index);
+    if (error != std::errc() || stop != end || index >= entryCount)
+        return std::nullopt;
+    return static_cast<int>(index);
 }
 
 } // namespace
@@ -300,14 +314,10 @@
         lines.push_back(text.substr(0, end));
     if (lines.size() < 2 || !text.empty())
         return E_INVALIDARG;
-    int index = -1;
-    try {
-        index = std::stoi(lines[0]);
-    } catch (...) {
-        return E_INVALIDARG;
-    }
-    if (index < 0 || index + 1 >= static_cast<int>(lines.size()))
-        return E_INVALIDARG;
+    const std::optional<int> parsed = EntryIndex(lines[0], lines.size() - 1);
+    if (!parsed)
+        return E_INVALIDARG;
+    const int index = *parsed;
     history_.assign(lines.begin() + 1, lines.end());
     historyIndex_ = index;
     // Sent to the list's current entry: the navigation goes there instead of adding one.
